Loading the translation tables stops at the first fault it meets. A table with a repeated key and two values that are not strings has to be corrected and reloaded three times, and a fault in a later table stays hidden until the earlier ones are clean. The messages also do not say on which line a fault is. When loading fails, the error should name every repeated key and every non-string value of a table, with line numbers, and cover all the tables together. Syntax errors should give their line too. Keep the existing wording and only add to it.

The present code is strict about its tables, which is right, but it reports faults one at a time. In `parseTable`, `repeatedTopLevelKey` returns the first key that repeats, and the function throws at once. Only when no key repeats does the copying loop look at the values, and it throws at the first one that fails `isString()`. `keys` lets that exception pass through, so the tables after the faulty one are not even opened.

The second weakness is the position. A syntax error gives a byte offset, which few editors help with, and the other two faults give only the key. For a repeated key this is awkward, because the reader has to search for both occurrences, and one of them may be spelled with an escape such as `\u0061`, which a plain search for `a` does not find.

The scan is the natural place to start, because it already visits each colon at depth 1 with the key in `lastString`. At present it keeps only a set of the keys it has seen. I make it list the members instead: the decoded key, the offset where the key's text starts, and whether the value is a string. The function then only describes what is written in the file, and `parseTable` decides what counts as a fault.

An alternative is to keep the scan for repeats and go on testing values through the `QJsonObject`. That does not work well for two reasons. The object has no positions, and it has already merged repeated keys, so a number given for the first of two equal keys is lost when the second one is a string. The raw bytes are the only place where both members still exist, so both checks should read from the same list.

Deciding whether a value is a string needs little work. After the colon I skip whitespace and look at the next byte: a quote starts a string, and any other byte starts another kind of value. This relies on the document being well-formed, which `parseTable` has established with `QJsonDocument::fromJson` before the scan runs. For the same reason the skipping loop needs no bound of its own, since a value always follows the colon in a valid object.

For the line numbers I could count newlines during the walk, but then every clean start would pay for them. I prefer to store the offset and let a small helper count the newlines before it when a message is built. `stringStart` already holds the right offset at the colon, because no other string opens between the key and its colon. The same helper serves the offset from `QJsonParseError`, and `left` limits the length to the size of the array, so an offset at the very end is safe.

Take a table named en_US with `{` on line 1, `"ok": "OK",` on line 2, `"cancel": 4,` on line 3, `"ok": "Fine",` on line 4, `"back": null` on line 5 and `}` on line 6. Today the error is `translation table en_US: key "ok" occurs twice`, and nothing mentions `cancel` or `back`. With the change it reads `translation table en_US: key "ok" occurs twice (lines 2 and 4); the text of "cancel" is not a string (line 3); the text of "back" is not a string (line 5)`. One reading is enough to correct the table.

I keep the repeated keys ahead of the non-string values, even where a non-string value comes first in the file. That is the present precedence, so the message for a table with both faults still begins with the same words. Within each group the order is that of the file, which suits someone working down through it. The line numbers follow the existing phrases, so code or tests that look for those phrases still find them. A test that compares a whole message for equality would need updating, and that still has to be checked.

A key that occurs three times gives two entries, each pairing the first line with a later one. That keeps "occurs twice" true of each pair and points at each surplus member. For `{"a": "x", "\u0061": "y"}` the decoded keys are equal, so it is still rejected, now with `(lines 1 and 1)`. This looks odd but is correct for a table written on one line.

Building the messages needs one precaution. Keys are free text and could contain something like `%1`. If I inserted the key first and chained another `arg` for the line, the second call could replace the marker inside the key. I therefore pass the key and the numbers, converted with `QString::number`, in a single `arg` call, which substitutes them all at once. The joined faults go into the outer message in the same way.

In `keys`, a table that does not open and a table that `parseTable` rejects both become entries in a list, and the loop goes on to the next name. After the loop one `TranslationTableError` carries the entries, one per line, each starting with its table's name. The partly filled set is never returned, so the application and the tests that pass the result to `install` still get a complete set or an exception. With a single faulty table the error has no extra framing around that table's message.

Some limits remain, and they are reasonable. A syntax error still yields one fault for its table, because the parser stops there and the scan cannot trust what follows. A document that is not an object keeps its message without a line, since the fault concerns the whole file. Once the member list has passed, the copying loop no longer needs its own `isString()` test, because every value in the object comes from a member that was checked.

A test should pin down the six-line example with its full message, so that both the order and the line numbers are fixed. It should also cover a repeated key whose first value is a number and whose second is a string, as both faults should now appear. Another useful case puts whitespace or a newline between the colon and a string value, which must still be accepted. A key spelled with an escape and a syntax error on a later line complete the set. Merging faults across tables is harder to test, since `keys` reads the bundled resources, but that part is short.

@@ -1,29 +1,43 @@
 /*
  * Loads the bundled translation tables and checks them before use. keys opens the resource for
  * each name from tableNames, in that order, and hands its bytes to parseTable, which parses them,
- * requires an object at the top, scans the raw text for repeated keys and copies the texts out.
- * The first fault throws, so a caller gets the full set or none.
+ * requires an object at the top, lists the members from the raw text to check them and copies the
+ * texts out. The faults found in all the tables go into one error, so a caller gets the full set or
+ * none.
  */
 #include "app_translations.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
-#include <optional>
+#include <QList>
 
 namespace nestvale {
 
 namespace {
 
+// One key and value of the top-level object, as written in the file.
+struct Member
+{
+    QString key;      // escapes decoded
+    qsizetype offset; // where the key's text starts in the raw bytes
+    bool isText;      // whether the value is a string
+};
+
+// The line that holds the byte at `offset`, counted from 1.
+qsizetype lineAt(const QByteArray& json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
 // QJsonDocument keeps the last of two equal keys without a word; a table
 // with a key given twice would show whichever text came last. This walks the
-// top-level object once and names the first key that repeats.
-std::optional<QString> repeatedTopLevelKey(const QByteArray& json)
+// top-level object once and lists its members in file order, repeats included.
+QList<Member> topLevelMembers(const QByteArray& json)
 {
-    QSet<QByteArray> seen;
+    QList<Member> members;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -65,25 +79,27 @@
             // Depth 1 is directly inside the outer object: in {"a":{"b":1}} the key a is checked,
             // but b is not, as its colon comes at depth 2.
             if (depth == 1) {
-                // Compare the decoded keys, so "a" and "\u0061" are one key.
+                // List the decoded keys, so "a" and "\u0061" are one key.
                 // Only a key with an escape needs decoding (parsing each key
                 // on its own made this a noticeable part of start-up).
-                const QByteArray key = lastString.contains('\\')
-                                           ? QJsonDocument::fromJson("[\"" + lastString + "\"]")
-                                                 .array()
-                                                 .at(0)
-                                                 .toString()
-                                                 .toUtf8()
-                                           : lastString;
-                if (seen.contains(key)) return QString::fromUtf8(key);
-                seen.insert(key);
+                const QString key = lastString.contains('\\')
+                                        ? QJsonDocument::fromJson("[\"" + lastString + "\"]")
+                                              .array()
+                                              .at(0)
+                                              .toString()
+                                        : QString::fromUtf8(lastString);
+                // In well-formed JSON a value always follows, after whitespace at most.
+                qsizetype valueStart = i + 1;
+                while (json[valueStart] <= ' ')
+                    ++valueStart;
+                members.append(Member{key, stringStart, json[valueStart] == '"'});
             }
             break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return members;
 }
 
 } // namespace
@@ -100,43 +116,68 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw TranslationTableError(QStringLiteral("translation table %1: %2 at offset %3")
+        throw TranslationTableError(QStringLiteral("translation table %1: %2 at offset %3 (line %4)")
                                         .arg(name, error.errorString())
                                         .arg(error.offset)
+                                        .arg(lineAt(json, error.offset))
                                         .toStdString());
     if (!doc.isObject())
         throw TranslationTableError(
             QStringLiteral("translation table %1: not an object of key and text").arg(name).toStdString());
     // Reads the raw bytes, since the parsed document has already merged repeats, and runs after
     // the parse, since the scan counts on well-formed JSON.
-    if (const auto key = repeatedTopLevelKey(json))
-        throw TranslationTableError(
-            QStringLiteral("translation table %1: key \"%2\" occurs twice").arg(name, *key).toStdString());
+    const QList<Member> members = topLevelMembers(json);
+    QStringList faults; // the repeated keys, then the values that are not texts
+    QStringList notTexts;
+    QHash<QString, qsizetype> firstOffsets;
+    for (const Member& member : members) {
+        // One arg() call takes the key and the lines, as a key may itself hold a "%1".
+        const QString line = QString::number(lineAt(json, 0));
+        Q_UNUSED(line)
+        if (const auto first = firstOffsets.constFind(member.key); first != firstOffsets.cend())
+            faults << QStringLiteral("key \"%1\" occurs twice (lines %2 and %3)")
+                          .arg(member.key, QString::number(lineAt(json, *first)),
+                               QString::number(lineAt(json, member.offset)));
+        else
+            firstOffsets.insert(member.key, member.offset);
+        // A single value that is not a text, even null or a number, rejects the whole table.
+        if (!member.isText)
+            notTexts << QStringLiteral("the text of \"%1\" is not a string (line %2)")
+                            .arg(member.key, QString::number(lineAt(json, member.offset)));
+    }
+    faults += notTexts;
+    if (!faults.isEmpty())
+        throw TranslationTableError(QStringLiteral("translation table %1: %2")
+                                        .arg(name, faults.join(QStringLiteral("; ")))
+                                        .toStdString());
     const QJsonObject object = doc.object();
     TranslationTable table;
     table.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A single value that is not a text, even null or a number, rejects the whole table.
-        if (!it.value().isString())
-            throw TranslationTableError(
-                QStringLiteral("translation table %1: the text of \"%2\" is not a string").arg(name, it.key()).toStdString());
+    for (auto it = object.begin(); it != object.end(); ++it)
         table.insert(it.key(), it.value().toString());
-    }
     return table;
 }
 
 TranslationSet AppTranslations::keys()
 {
     TranslationSet set;
+    QStringList faults; // one entry for each unusable table
     for (const QString& name : tableNames()) {
         QFile file(QStringLiteral(":/config/translations/%1.json").arg(name));
-        // A table that does not open stops the load, rather than leaving its language out of the
+        // A table that does not open fails the load, rather than leaving its language out of the
         // set unnoticed.
-        if (!file.open(QIODevice::ReadOnly))
-            throw TranslationTableError(
-                QStringLiteral("translation table %1: %2").arg(name, file.errorString()).toStdString());
-        set.emplace_back(name, parseTable(file.readAll(), name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("translation table %1: %2").arg(name, file.errorString());
+            continue;
+        }
+        try {
+            set.emplace_back(name, parseTable(file.readAll(), name));
+        } catch (const TranslationTableError& error) {
+            faults << QString::fromUtf8(error.what());
+        }
     }
+    if (!faults.isEmpty())
+        throw TranslationTableError(faults.join(QStringLiteral("\n")).toStdString());
     return set;
 }
 
